The port map tests check that setEntry refuses bad input, but none of them checks that an accepted entry reaches PORTS.INI. A save that loses the user's choice would go unnoticed until the next start. We want coverage for setting a port, changing it again and clearing it with an empty device. Each outcome should be confirmed by reading the file afresh, with the other port's entry intact.

The slot list has setEntryRefusesBadInput with its data function, and the end of that test shows what it is after: a reread map whose entry(p) must stay empty. That is the negative half of setEntry. The header also promises a positive half: a device sets the port's line, an empty device removes it, and the file is rewritten either way. If saving wrote nothing but setEntry still returned true, the refusal checks would be just as satisfied, because they want the file unchanged.

I put the positive half into two slots next to the refusal test, since setting and clearing fail for different reasons and a failing slot name should say which one broke. A data-driven test like the refusal one is possible, but the two cases need different sequences of calls and different expectations, so the rows would need extra columns just to steer the body. Both slots build a second PortMap on the same folder. entry() on the first map returns the value from m_entries, so it says nothing about the disk, whereas the second map has to get its values from PORTS.INI.

For setting, Com2 gets "/dev/ttyS0" and then "/dev/ttyS1". The reread map must return "/dev/ttyS1" for port 2 and "virtual" for port 1, which is the line a new installation starts with. Two calls on one port matter because a save that appended instead of rewriting could leave two Com2 lines behind. Depending on how the reader treats duplicates, that would show up as the old device or as a problem, so I also want problems() empty on both maps.

For clearing, Com1 is the more telling port, because it is the one with a default written into a new file. With Com2 set to "/dev/ttyS1" and Com1 set to QString(), the reread map must give an empty entry for port 1 and still "/dev/ttyS1" for port 2. If the new installation's default were applied whenever the line is missing, port 1 would come back as "virtual" and the user could never clear it. The header limits that default to the case where the file does not exist yet, so an empty entry is the right expectation. I keep Com2 in the file so that the case does not depend on how a map without any entry is saved.

I compare entries and leave resolve() out of both slots. A port without a line resolves to the system's default, which depends on the platform and on the serial devices present, whereas the stored text is the same on every machine. The device paths need not exist either, since these tests only store and read strings. Nothing in PortMap has to change for this. The header's description of setEntry already covers every expectation, though the save code itself is still worth a look if one of the slots fails.

@@ -33,6 +33,8 @@
     void badLinesAreReportedAndIgnored();
     void setEntryRefusesBadInput_data();
     void setEntryRefusesBadInput();
+    void setEntryWritesAndReplacesALine();
+    void emptyDeviceRemovesTheLine();
     void unwritableFolderKeepsTheDefault();
     void portsWithoutLineShareTheDevicesFound();
 };
@@ -110,6 +112,35 @@
         QVERIFY(reread.entry(p).isEmpty());
 }
 
+void TestPortMap::setEntryWritesAndReplacesALine()
+{
+    QTemporaryDir folder;
+    PortMap map(folder.path());
+    QVERIFY(map.setEntry(2, "/dev/ttyS0"));
+    QVERIFY(map.setEntry(2, "/dev/ttyS1"));
+    QVERIFY(map.problems().isEmpty());
+    // Only the second device may be left in the file, and the line of Com1 must survive the
+    // rewriting.
+    PortMap reread(folder.path());
+    QVERIFY(reread.problems().isEmpty());
+    QCOMPARE(reread.entry(1), QStringLiteral("virtual"));
+    QCOMPARE(reread.entry(2), QStringLiteral("/dev/ttyS1"));
+}
+
+void TestPortMap::emptyDeviceRemovesTheLine()
+{
+    QTemporaryDir folder;
+    PortMap map(folder.path());
+    QVERIFY(map.setEntry(2, "/dev/ttyS1"));
+    QVERIFY(map.setEntry(1, QString()));
+    QVERIFY(map.entry(1).isEmpty());
+    // The file exists, so the default of a new installation must not bring Com1 back.
+    PortMap reread(folder.path());
+    QVERIFY(reread.problems().isEmpty());
+    QVERIFY(reread.entry(1).isEmpty());
+    QCOMPARE(reread.entry(2), QStringLiteral("/dev/ttyS1"));
+}
+
 void TestPortMap::unwritableFolderKeepsTheDefault()
 {
     QTemporaryDir folder;
